No test holds a drag image against a normal tile of the same address while the model changes. A drag image that kept a stale step colour or mute overlay after the model went back would go unnoticed. Build both side by side and check that their step cells and mute overlays agree as a step is set and cleared, the tile is muted and unmuted, and its colour changes.

The `BareTileTest` fixture can already hold more than one tile. Its tile builder returns the host's last child, and the comment there says that this also holds when several were built. What is missing is a test that uses this to put a drag image and a normal tile of one address under the same host and compare them. The two are meant to show the same thing, so the most useful check is a direct comparison after each change of the model. Changes that go back matter most, because a view that picks up a new state but never lets go of it looks right until the state is withdrawn.

I add a test that builds tile 2 twice, once as a normal tile and once as a drag image, and then runs a table of model states. Each case sets the colour, the mute flag and step 5 explicitly, so no case depends on what the model starts with or on what the previous case left behind. The order still matters: the last case clears the step and the mute that earlier cases set, so it covers the way back.

Comparing the two tiles only with each other would be too weak, since both could be stale in the same way. The test therefore also pins step 5 of the normal tile to an expected colour and counts the overlays on both tiles. For the comparison I want the background of every step cell, not just the toggled one, so a small helper next to `below` collects them as a vector of `Shown`. I prefer that to a loop of single comparisons in the test: one `EXPECT_EQ` covers both the number of cells and their colours, and the helper is short. An assertion on 64 cells comes first, because two empty vectors would also be equal and indexing step 5 would then be invalid.

Two cases show the values. In "plain", step 5 is clear and the tile is not muted, so step 5 is expected to be 0x666666 at opacity 255, the grey that stands in when the sheet names no step colour, with 0 overlays on each tile. In "muted", step 5 is set and must have the display colour of `Core::Color(6)`, with 1 overlay on each tile. If a drag image kept its overlay after unmuting, the last case would find 1 where 0 is expected. Today no comparison of the two tiles exists that could catch this.

I leave the selection border out, because a drag image probably need not follow the selection the way a normal tile does, and that would have to be checked first. `setParameter` is reached through the fixture's `set` and `setStep`, and each case ticks twice before it reads the widgets, so that they can follow the model. Nothing in the program has to change for this.

@@ -218,6 +218,14 @@
         return lv_obj_get_child(host, int32_t(lv_obj_get_child_count(host)) - 1);
     }
     std::vector<lv_obj_t*> below(lv_obj_t* top, const char* name) const { return findAllBelow(top, {name}); }
+    // What the step cells of a tile show, in the order they are found.
+    std::vector<Shown> stepColours(lv_obj_t* top) const {
+        std::vector<Shown> colours;
+        for (lv_obj_t* step : below(top, "step")) {
+            colours.push_back(backgroundOf(step));
+        }
+        return colours;
+    }
 
     TestSupport::TempDir sheets;
     Compose::StyleSheets own;
@@ -327,6 +335,38 @@
     EXPECT_TRUE(hasData(gridThumb, "TimerData"));
 }
 
+TEST_F(BareTileTest, ADragImageShowsTheSameAsANormalTile) {
+    lv_obj_t* normal = build(2, false);
+    lv_obj_t* image = build(2, true);
+    struct Case {
+        const char* name;
+        Core::Color color;
+        bool muted;
+        bool stepSet;  // step 5
+    };
+    // The last case takes back what the earlier ones set, so a tile that keeps an old state fails.
+    const Case cases[] = {
+        {.name = "plain", .color = Core::Color(6), .muted = false, .stepSet = false},
+        {.name = "muted", .color = Core::Color(6), .muted = true, .stepSet = true},
+        {.name = "recoloured", .color = Core::Color(4), .muted = true, .stepSet = true},
+        {.name = "taken back", .color = Core::Color(4), .muted = false, .stepSet = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set(2, T::Color, c.color);
+        set(2, T::Mute, c.muted);
+        setStep(2, 5, c.stepSet);
+        tick(2);
+        const auto shown = stepColours(normal);
+        // Two tiles without any cells would be equal as well.
+        ASSERT_EQ(shown.size(), 64u);
+        EXPECT_EQ(shown[5], c.stepSet ? tileColour(c.color) : (Shown{0x666666, 255}));
+        EXPECT_EQ(stepColours(image), shown);
+        EXPECT_EQ(below(normal, "mute-overlay").size(), c.muted ? 1u : 0u);
+        EXPECT_EQ(below(image, "mute-overlay").size(), c.muted ? 1u : 0u);
+    }
+}
+
 TEST_F(BareTileTest, AMeterOnePixelWideDrawsNoBar) {
     lv_obj_t* cell = build(2, false);
     lv_obj_t* meter = below(cell, "level-meter").at(0);
